When the operator dialog refuses OK because of a password, a message says why, and then nothing in the dialog shows which box it meant. With up to three masked boxes to choose from, the operator has to remember the message and find the box again.

After a wrong old password, a differing confirmation or a missing new password, please tint the box or boxes concerned, keep the reason available as their tooltip, and put the cursor in the first one with its text selected. The tint should go as the entry is corrected. Refusals about the login or names stay as they are.

SaveConfig passes the six texts to SaveOperatorConfig and gets a number back. Only zero is acted on: cancelled_ is set to false and the dialog is accepted. For any other number the function simply ends, so the dialog stays open exactly as it was, and the number that says what went wrong is dropped.

The operator does get told. SaveOperatorConfig documents its result as the number of the message it has shown, so by the time SaveConfig sees a nonzero result the message box has been read and closed. What is missing is the step after that. If OK was clicked with the mouse, focus is probably still on the button, and the password boxes show only masked characters, so the operator cannot see by looking which one is wrong.

The returned number already carries what I need. The documented results are 13225 for a wrong old password, 13226 for a confirmation that differs, and 13227 for an empty new password where a cleared one must be replaced. Each of these corresponds to known boxes, so a small function can turn the number into a list of boxes, with the one to type in first at the front. I give the three numbers names, because the mapping is unreadable otherwise.

The results 16301 to 16303 come from the operator's own validation and concern the login or the names. Their documentation does not say which rule belongs to which box, and a tint on the wrong box is worse than none. For these, and for any other number, the list is empty and the dialog behaves as it does today.

For 13226 I mark both the new password and the confirmation. The check only knows that the two differ, not which one was mistyped. Focus goes to txtNewPassword, since retyping the pair from the top is the certain way out, and Tab then leads on to the confirmation. I do not empty either box: the present code keeps what was typed after a refusal, and someone who knows that only the confirmation was wrong should be able to retype just that one.

An alternative is to repeat the checks in the dialog and disable OK until they pass. That would duplicate rules that SaveOperatorConfig owns, and the old password can only be judged against the stored hash anyway. Another is a permanent label with the reason under the boxes, but the dialog has a fixed-size layout and would change its size with every refusal. A tint plus a tooltip leaves the layout alone.

The reason needs no new wording. GetMessage with the returned number gives the same sentence the operator has just seen, and I set it as both the tooltip and the accessible description, so that the mark does not rest on colour alone. I fetch it only after a refusal that concerns a password box, so opening the dialog asks the message catalogue for nothing extra.

The tint is computed from the box's own Base colour, four parts of it to one part of pure red. A white box of 255, 255, 255 becomes 255, 204, 204, and a dark one of 30, 30, 30 becomes 75, 24, 24. A fixed pink would be glaring, and probably unreadable with light text, on a dark palette. To undo the tint I set a default-constructed QPalette, which makes the widget inherit its colours again, so no earlier palette has to be stored.

That reset needs care, because a locked box has a background of its own that must not be lost. Each marked box therefore carries a dynamic property, and unmarking does nothing to a box without it. SaveConfig also stops before marking when the first box concerned is read-only, as the old password box can be: there is nothing to correct in a box that cannot be typed in. The property also saves me a new member in the class, and a test can read it.

Marks have to disappear at the right moment. A change of text in a password box removes that box's own mark. For the pair there is a second rule: once the new password and the confirmation are equal and not empty, both marks go. Without it, an operator who corrects only the confirmation would be left with a tinted new password that is perfectly good. The condition that the text is not empty matters after 13227, because typing something into the confirmation and deleting it again makes both boxes equal while the new password is still missing.

I connect to textChanged and not textEdited, so that text set from code clears a mark just as typing does. The slots go through command, as the neighbouring connections do, which keeps to the rule that no exception may leave a slot. SaveConfig also clears all three boxes before it calls SaveOperatorConfig, so a second refusal for another reason shows only its own marks and the tint is never blended twice. LoadForm clears them too, before it goes on to set up the boxes, in case a dialog is loaded again after a refusal.

Take an existing operator who types the right old password, "maple7" as the new one and "maple8" as the confirmation. SaveOperatorConfig shows its message and returns 13226. Under the present lines the comparison with zero fails and nothing else happens. Under the new lines both boxes are tinted and carry the message as tooltip, and txtNewPassword has the focus with its text selected. Typing "maple8" over it removes its mark at the first key, and the last key makes the two texts equal, which removes the mark from the confirmation as well.

With a wrong old password the result is 13225. Today the operator has to go back to the box and select the masked text before retyping. With the change only txtOldPassword is marked, it is focused and fully selected, and the next key replaces the whole entry. A result of 0 sets cancelled_ and accepts as before, now followed by a return so that the marking code is reached only after a refusal.

A test should drive cmdOK with each of the three password refusals and check which boxes have the property set, that their tooltip equals GetMessage of that number, and that the first one has its text selected. It should then check that setting equal, non-empty texts clears both marks of a mismatch, that an empty pair does not clear the mark left by 13227, and that a refusal about the login marks nothing. Reading the Base colour after unmarking would confirm that the ordinary background is back.

@@ -6,13 +6,18 @@
 
 #include "core/context/CoreContext.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace plankora {
 
@@ -32,6 +37,60 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The refusals of SaveOperatorConfig that concern a password box.
+constexpr int32_t kWrongOldPassword = 13225;
+constexpr int32_t kConfirmationDiffers = 13226;
+constexpr int32_t kNewPasswordMissing = 13227;
+
+// The property a box carries while it is marked as refused.
+constexpr char kRefused[] = "refused";
+
+std::array<QLineEdit*, 3> passwordBoxes(const frmOperatorLogin& form) {
+    return {form.txtOldPassword, form.txtNewPassword, form.txtConfirmPassword};
+}
+
+// The password boxes a refusal concerns, the one to type in first at the
+// front; none for a refusal of another kind.
+std::vector<QLineEdit*> refusedBoxes(const frmOperatorLogin& form, int32_t result) {
+    switch (result) {
+    case kWrongOldPassword:
+        return {form.txtOldPassword};
+    case kConfirmationDiffers:
+        // Either of the two may be the mistyped one.
+        return {form.txtNewPassword, form.txtConfirmPassword};
+    case kNewPasswordMissing:
+        return {form.txtNewPassword};
+    default:
+        return {};
+    }
+}
+
+// The box's own background with a fifth of red in it, so that the mark suits
+// a light and a dark palette alike.
+QColor refusedBase(const QColor& base) {
+    const auto blend = [](int from, int to) { return (4 * from + to) / 5; };
+    return QColor(blend(base.red(), 255), blend(base.green(), 0), blend(base.blue(), 0));
+}
+
+void markRefused(QLineEdit* edit, const QString& why) {
+    edit->setProperty(kRefused, true);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, refusedBase(p.color(QPalette::Base)));
+    edit->setPalette(p);
+    edit->setToolTip(why);
+    edit->setAccessibleDescription(why);
+}
+
+// Leaves a box without the mark alone: a locked one has its own background.
+void unmarkRefused(QLineEdit* edit) {
+    if (!edit->property(kRefused).toBool())
+        return;
+    edit->setProperty(kRefused, QVariant());
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -89,6 +148,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, command([this] { SaveConfig(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, command([this] { reject(); }));
+
+    // The mark of a refused password goes as its box is typed in.
+    for (QLineEdit* edit : passwordBoxes(*this))
+        connect(edit, &QLineEdit::textChanged, this, command([edit] { unmarkRefused(edit); }));
+    // A new password and its confirmation are refused together: once they
+    // agree, neither stays marked, whichever was corrected.
+    for (QLineEdit* edit : {txtNewPassword, txtConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, command([this] {
+            if (txtNewPassword->text().isEmpty() || txtNewPassword->text() != txtConfirmPassword->text())
+                return;
+            unmarkRefused(txtNewPassword);
+            unmarkRefused(txtConfirmPassword);
+        }));
 }
 
 void frmOperatorLogin::reject() {
@@ -114,6 +186,8 @@
 }
 
 void frmOperatorLogin::LoadForm(std::shared_ptr<COperator> op) {
+    for (QLineEdit* edit : passwordBoxes(*this))
+        unmarkRefused(edit);
     operator_ = std::move(op);
     cancelled_ = false;
     if (operator_->IsNew()) {
@@ -149,12 +223,25 @@
 void frmOperatorLogin::SaveConfig() {
     if (!operator_)
         return;
+    for (QLineEdit* edit : passwordBoxes(*this))
+        unmarkRefused(edit);
     const int32_t result = SaveOperatorConfig(context_, *operator_, txtLogin->text(), txtFirstName->text(), txtLastName->text(),
                                               txtOldPassword->text(), txtNewPassword->text(), txtConfirmPassword->text());
     if (result == 0) {
         cancelled_ = false;
         accept();
+        return;
     }
+    // The operator has read why; show which box it was about. A locked box
+    // cannot be corrected, so it is not marked.
+    const std::vector<QLineEdit*> refused = refusedBoxes(*this, result);
+    if (refused.empty() || refused.front()->isReadOnly())
+        return;
+    const QString why = context_.GetMessage(result);
+    for (QLineEdit* edit : refused)
+        markRefused(edit, why);
+    refused.front()->setFocus();
+    refused.front()->selectAll();
 }
 
 }  // namespace plankora
